In the command line parser, nine options that only switch something on and five options that only keep a path each have a hand-written branch. These branches are mixed with the ones that really check a number, so simple options bury the few with rules of their own, and a new switch means copying another branch and hoping that its name and member match. We want the simple options readable as a plain list of names and the HostOptions members they fill, with the number options standing out. Accepted command lines, results and error messages must stay exactly as they are.

The walk in host_parse_options decides what an option means through one long if/else chain of std::strcmp calls. Most of its branches carry no decision. Nine of them, from --help and --version to --solve, compare a name and set one bool member of HostOptions to true. Five more, --script, --audio-out, --hsc, --record and --replay, compare a name, fetch the next argument and store the pointer in one const char* member.

The branches that do real work sit between those. --seed has a range and sets seed_given as well, --scale has its own range and sets window_scale_given, and --solve-limit fetches a text that has to be checked. A reader who wants to know which options have rules has to pass fourteen branches that have none. The cause is that the chain expresses a plain mapping from name to member as control flow.

That form also invites a particular mistake. A new switch is most easily written by copying a neighbouring branch and changing two things, the string and the member. If only the string is changed, the code still compiles, and the wrong option is set without any message. When name and member stand side by side in one row among similar rows, such a slip is much easier to see.

So I describe the simple options as data. FlagOption pairs a name with a bool HostOptions::* and PathOption pairs a name with a const char* HostOptions::*. FLAG_OPTIONS and PATH_OPTIONS list the rows in the order in which the chain has them now. The member pointer types give a useful check for free: a path member cannot be put in the flag table, nor a bool in the path table, because the row would not compile.

The obvious larger step is to put the number options into a table too, with a function pointer per row. I decide against it. --seed and --scale each write two members, and their limits and messages differ, so every row would need a small function of its own, and the rule would move away from the place where the option is recognised. Four lines in a visible branch say more than a row pointing elsewhere. After this change the chain holds just the options that parse their text.

A single table with a kind field and both sorts of member pointer is another possibility. It would leave one of the two pointers unused in every row and need a switch on the kind in the loop. Two tables with one type each are shorter and cannot be filled in inconsistently. The lookup is the same for both, so find_option is a small template over the row type and the array length, and it returns a pointer to the row or nullptr.

The match has to stay exact. --solve and --solve-limit share a beginning, and a prefix comparison would take the second for the first. find_option uses std::strcmp on the whole name, just as the chain does. For the same reason the order of the lookups has no effect on the result: all names are distinct, so at most one row or one branch can match an argument, whichever is asked first.

Inside the loop both lookups come after the value lambda and before the chain. A flag sets its member through options.*(flag->member) and continues. A path assigns the result of value(arg) through options.*(path->member), returns false when that result is null, and otherwise continues. An argument found in neither table falls through to the chain, which now starts at --seed, so whatever the chain does with a name it does not recognise is still reached in the same way.

Take the arguments --script demo.txt --headless. Under the present lines the first argument reaches the --script branch, value returns demo.txt through argv[++i], and script_path points to that text. The loop then goes on to --headless and sets headless to true. Under the new lines the --script row of PATH_OPTIONS is found, the same lambda moves i past demo.txt, script_path gets the same pointer, and the --headless row of FLAG_OPTIONS sets the same bool. The stored pointer still refers to the caller's argv, with no copy made.

Now take --solve-limit 2.5. Today the comparison with --solve fails because the strings differ after the common part, and the following branch fetches 2.5 as its text. With the tables, the --solve row does not match either, PATH_OPTIONS has no such name, and the same branch fetches the same 2.5. The solve member keeps its value in both cases.

A path option at the very end of the line, such as a lone --hsc, deserves a look. The current branch assigns whatever value returns before testing it, so the member becomes null and the function returns false. I keep that combined assignment and test instead of fetching first and storing only on success. The comment above the walk already warns that the options may be partly filled after a false return, and a rewrite of the form should not shift even that detail.

Callers need nothing. flow/main.cpp and flow/web_main.cpp pass the global host_options, and tests/pc/host_options_test.cpp passes an options object of its own; the signature and the meaning of the return value stay the same. The new types, tables and template sit in the unnamed namespace, so they add no name that another source could clash with. The tables are constexpr, so they need no initialisation at run time. std::size_t now appears in the template, and I include <cstddef> for it directly.

The comment at the top describes how the walk handles a line, and it should also say where an option belongs. I add that switches and paths are rows of the two tables, while an option whose value is a number keeps a branch with its range and message. That gives the next person who adds an option a clear rule, and it explains why the function has two ways of recognising a name.

What a test should pin down is the mapping itself, since a swapped row is a mistake this form still allows. One case per flag checks that its own member becomes true while the other flags keep their defaults, and one case per path option checks that its member holds the given text while the other four stay null. A path option without a value should return false. A line with --solve-limit 2.5 and no --solve should leave solve false, which guards the exact match. Probably some of these cases exist already, and the test file should be checked before any are added.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 // other arguments are gathered in a static array that game_argv points to at the end. A bad
 // argument is reported through fail() and ends the walk at once, so after a false return the
 // options may be partly filled. A recording is loaded only when the whole line has been accepted.
+// An option that only switches something on is a row of FLAG_OPTIONS, one that only keeps a path a
+// row of PATH_OPTIONS; an option whose value is a number has its own branch in the walk, with its
+// range and its message.
 HostOptions host_options;
 
 namespace {
@@ -62,6 +66,50 @@
     return false;
 }
 
+// An option without a value: its presence sets the member to true.
+struct FlagOption {
+    const char* name;
+    bool HostOptions::*member;
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--help", &HostOptions::help},
+    {"--version", &HostOptions::version},
+    {"--headless", &HostOptions::headless},
+    {"--desktop", &HostOptions::desktop},
+    {"--no-mouse", &HostOptions::no_mouse},
+    {"--joystick", &HostOptions::joystick},
+    {"--dump-boards", &HostOptions::dump_boards},
+    {"--fullscreen", &HostOptions::fullscreen},
+    {"--solve", &HostOptions::solve},
+};
+
+// An option whose value is a path: the member points at the argument itself, unchecked and not
+// copied.
+struct PathOption {
+    const char* name;
+    const char* HostOptions::*member;
+};
+
+constexpr PathOption PATH_OPTIONS[] = {
+    {"--script", &HostOptions::script_path},
+    {"--audio-out", &HostOptions::audio_out_path},
+    {"--hsc", &HostOptions::hsc_path},
+    {"--record", &HostOptions::record_path},
+    {"--replay", &HostOptions::replay_path},
+};
+
+// The row with this name, or null. The whole name must match: "--solve-limit" is not "--solve".
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], const char* name)
+{
+    for (const Option& option : table) {
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool host_parse_options(int argc, char** argv, HostOptions& options)
@@ -91,12 +139,18 @@
             }
             return argv[++i];
         };
+        if (const FlagOption* flag = find_option(FLAG_OPTIONS, arg)) {
+            options.*(flag->member) = true;
+            continue;
+        }
+        if (const PathOption* path = find_option(PATH_OPTIONS, arg)) {
+            if (!(options.*(path->member) = value(arg)))
+                return false;
+            continue;
+        }
+        // What is left takes a number, or is unknown.
         unsigned long number = 0;
-        if (std::strcmp(arg, "--help") == 0) {
-            options.help = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
-            options.version = true;
-        } else if (std::strcmp(arg, "--seed") == 0) {
+        if (std::strcmp(arg, "--seed") == 0) {
             const char* text = value(arg);
             if (!text)
                 return false;
@@ -104,27 +158,6 @@
                 return fail("--seed takes a number from 0 to 65535, not", text);
             options.seed_given = true;
             options.seed = static_cast<uint16_t>(number);
-        } else if (std::strcmp(arg, "--headless") == 0) {
-            options.headless = true;
-        } else if (std::strcmp(arg, "--script") == 0) {
-            if (!(options.script_path = value(arg)))
-                return false;
-        } else if (std::strcmp(arg, "--audio-out") == 0) {
-            if (!(options.audio_out_path = value(arg)))
-                return false;
-        } else if (std::strcmp(arg, "--hsc") == 0) {
-            if (!(options.hsc_path = value(arg)))
-                return false;
-        } else if (std::strcmp(arg, "--desktop") == 0) {
-            options.desktop = true;
-        } else if (std::strcmp(arg, "--no-mouse") == 0) {
-            options.no_mouse = true;
-        } else if (std::strcmp(arg, "--joystick") == 0) {
-            options.joystick = true;
-        } else if (std::strcmp(arg, "--dump-boards") == 0) {
-            options.dump_boards = true;
-        } else if (std::strcmp(arg, "--fullscreen") == 0) {
-            options.fullscreen = true;
         } else if (std::strcmp(arg, "--scale") == 0) {
             const char* text = value(arg);
             if (!text)
@@ -134,14 +167,6 @@
                 return fail("--scale takes a number from 1 to 8, not", text);
             options.window_scale = static_cast<int>(number);
             options.window_scale_given = true;
-        } else if (std::strcmp(arg, "--record") == 0) {
-            if (!(options.record_path = value(arg)))
-                return false;
-        } else if (std::strcmp(arg, "--replay") == 0) {
-            if (!(options.replay_path = value(arg)))
-                return false;
-        } else if (std::strcmp(arg, "--solve") == 0) {
-            options.solve = true;
         } else if (std::strcmp(arg, "--solve-limit") == 0) {
             const char* text = value(arg);
             if (!text)
